When the defaults file is a symbolic link, for example into a folder of versioned configuration files, the first change replaces the link with a regular file. The linked file then silently stops receiving settings. A process given the link and one given the real file also do not exclude each other while writing. A change should reach the file the link leads to, even if that file does not exist yet, and the link should stay. If that place cannot be written or its folder is missing, the change should fail and leave the link alone. Files that are not links behave as before.

The cause lies in how update treats file_. It uses that name for the lock file, for clearing leftovers, for reading the object and for the final FileContents::replace. That last function writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Reading makes this easy to miss. readObject probably reaches the file through an ordinary open, which follows links, so the content read under the lock is the right one. The merged object is then stored in a new regular file where the link was. Every value is still there, so the application notices nothing, but the file the user keeps elsewhere stays at its old content from then on.

Take file_ as /home/u/.config/orbelle/defaults.json, a link with the text ../../dotfiles/orbelle.json. Today the lock is /home/u/.config/orbelle/defaults.json.lock, and the last step renames a temporary file over defaults.json in that folder. Afterwards defaults.json is a regular file and /home/u/dotfiles/orbelle.json has not changed. With the links followed first, the lock is orbelle.json.lock in the dotfiles folder, the rename replaces orbelle.json there, and defaults.json is still the link.

The lock has the same weakness. Its path is built by appending ".lock" to file_, so a process started with the link and another started with the real path open two different lock files. Both get their flock at once, both read the same old object, and if only the final rename followed the link, the later rename would drop the earlier change. The lock therefore has to lie beside the file that is really replaced, which means the link must be followed before the lock is opened and not only before the final rename.

I considered fs::canonical or fs::weakly_canonical for this. The first fails when the file does not exist yet, which is a normal state here, because update accepts FileState::absent. The second copes with a missing file, but a link whose target is missing counts as missing too, so the link's own name would come back and be replaced after all. Both would also rewrite the folder part of ordinary names, which nobody needs. A small loop over fs::symlink_status and fs::read_symlink does what is wanted and gives an ordinary name back exactly as it came in.

That loop, followLinks, joins a relative link to the folder that holds it, and the path operator / already lets an absolute link replace everything before it. I do not normalise the result. Removing ".." from the text gives another file when the component before it is itself a link to a folder, whereas the kernel resolves such a path correctly. For the example the path stays /home/u/.config/orbelle/../../dotfiles/orbelle.json, which is long but names the right file.

The loop needs an end, because two links can point at each other. I allow 40 links, the number Linux follows before it reports a loop, and return no value beyond that. update then returns false. If the status of the name cannot be determined at all, the answer is also no value: guessing that it is no link could end in replacing one. A file that is merely missing is different, since symlink_status reports it with a type of its own, and the loop returns its path.

Waiting for the lock opens a further gap. flock can block while another process writes, and the link may be pointed at another file in the meantime. The waiting process would then hold the lock of the former target and store its change where no later read looks. So once the lock is held I follow the name again, and if the result differs I start over with the new target. The loop has no limit, but each extra round requires that somebody changed the link during the wait, so it does not spin by itself.

Choosing the target and taking the lock now depend on each other, so I put them in one class, WriterLock, instead of spreading the retry through update. It holds the descriptor in a std::optional<FileDescriptor>, because FileDescriptor has no copying and emplace can construct a new one in place, which closes the former lock file. Its target() is set only when the lock is held and the name still leads to the same file. update therefore has a single condition to check, and the lock is still released at scope exit, after the replacement.

Everything after the lock has to use the target consistently. removeStaleTemporaries looks in the folder of the path it gets, and the temporary files of replace() now lie beside the target, so it must receive the target. The copy of a file that does not hold a JSON object goes beside the target too, with backupSuffix appended to the target's name. For a linked file that copy appears in another folder than today, which seems right to me, since it is a copy of that file's content.

Folders need a decision. update creates the parent folder of file_, which a first run needs, and I keep that. I do not create the folder of a link's target. A link into a missing folder may well point to a disk that is not mounted, and a fresh folder at that place would hide the problem and split the settings in two. In that case the lock file cannot be opened and the change returns false. The same happens when the target's folder is read-only and the lock file does not exist there yet. Today both cases appear to succeed, but only because the link is sacrificed, so this is a difference a caller can notice.

For a name that is not a link nothing moves. followLinks returns it in its first round, the lock path is the same text as today, and the permissions passed to open stay at 0600. AppSettings stores through setJsonText, and its calls need no adjustment, because the result is still a plain bool. An empty lock file that an earlier run left beside a link stays there unused. A leftover temporary file beside the link also stays, because clearing it would need a second lock for a purely cosmetic gain.

One rule in the comment above update becomes wider. change must not call set, modify or remove on the same file, because flock makes a second open wait for the first. Now that a link and its target share one lock, this also holds for a Defaults built on another name of that file, so the comment should say so. I know of no caller that does this, but it still has to be checked for the functions passed to modify.

Tests should pin down the visible outcomes. After set through a relative link, the link is still a link, the target holds the new key and its other keys, and a read through either name finds the value. The same should hold for a chain of two links and for a link whose target does not exist yet but whose folder does. A link into a missing folder and a pair of links pointing at each other should both give false and remain links. A linked file holding "[1]" should leave its copy beside the target. Finally, two threads that write different keys, one through the link and one through the real path, should leave both keys in the file.

@@ -3,7 +3,9 @@
  * parses the file anew, then check the type of what they got. Every change is a small function
  * handed to update, which takes the lock, clears leftovers, reads the object, applies the function
  * and replaces the file. The order matters: reading before the lock is held could overwrite
- * another process's change.
+ * another process's change. A symbolic link in the file's place stands for the file it leads to:
+ * the lock, the leftovers, the backup and the replacement all belong to that file, and the link
+ * stays as it is.
  */
 #include "platform/Defaults.h"
 
@@ -63,6 +65,29 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The file that `name` leads to once the links in its place are followed; `name` unchanged when it
+// is no link. That file need not exist, since a link may be made before the first value is stored.
+// No value when a link cannot be examined or the links never end.
+std::optional<fs::path> followLinks(const fs::path& name) {
+    // As many as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    fs::path path = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        // A missing file has the type not_found, so `none` means that the status is unknown. Taking
+        // the path for a regular file then could replace a link.
+        if (type == fs::file_type::none) return std::nullopt;
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder, an absolute one replaces the whole path. The
+        // result is not normalised: "a/../b" is not "b" when "a" is a link to another folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // `notObject`: the file exists but does not hold a JSON object (its bytes are in `raw`);
@@ -88,8 +113,43 @@
     return FileState::object;
 }
 
+// The exclusive right to change the file that a name leads to, held until scope exit. The lock
+// file lies beside that file and not beside a link to it, so writers that reach the file by
+// different names still wait for each other.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& name) {
+        std::optional<fs::path> wanted = followLinks(name);
+        while (wanted) {
+            // The lock sits on a separate file because a rename puts a new file in place of the old
+            // one, and a lock on the old one would no longer hold back writers opening the new. It
+            // is left in place afterwards for the same reason.
+            const fs::path lockPath = fs::path(*wanted) += ".lock";
+            descriptor_.emplace(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (descriptor_->get() < 0) return;
+            while (::flock(descriptor_->get(), LOCK_EX) != 0)
+                if (errno != EINTR) return;
+            // The link may have been pointed elsewhere during the wait. The lock then guards a file
+            // that is no longer read, so the new one is tried; each round needs another such change.
+            std::optional<fs::path> current = followLinks(name);
+            if (current && *current == *wanted) {
+                target_ = std::move(wanted);
+                return;
+            }
+            wanted = std::move(current);
+        }
+    }
+    // The file to read and replace; no value when the lock could not be taken.
+    const std::optional<fs::path>& target() const { return target_; }
+
+private:
+    std::optional<FileDescriptor> descriptor_;
+    std::optional<fs::path> target_;
+};
+
 // Temporary files of writers that were killed before their rename. Only called under the
-// lock, when no other writer can be half-way.
+// lock, when no other writer can be half-way. `path` is the lock's target, because the
+// temporaries lie beside the file that is replaced and not beside a link to it.
 void removeStaleTemporaries(const fs::path& path) {
     std::error_code ec;
     const std::string prefix = FileContents::temporaryPrefix(path);
@@ -208,30 +268,27 @@
 }
 
 // Runs one read-modify-write under the lock. `change` must not call set, modify or remove on the
-// same file: that would open the lock file again, and flock makes a second open wait for the
-// first, even within one process.
+// same file, by this name or through a link: that would open the lock file again, and flock makes
+// a second open wait for the first, even within one process.
 bool Defaults::update(const std::function<void(Json&)>& change) const {
     std::error_code ec;
+    // Only the folder of the name itself is created. A link into a missing folder may point to a
+    // disk that is not mounted, so the change then fails for want of a lock file.
     fs::create_directories(file_.parent_path(), ec);
-    // The lock sits on a separate file because a rename puts a new file in place of the old one,
-    // and a lock on the old one would no longer hold back writers opening the new. It is left in
-    // place afterwards for the same reason.
-    const fs::path lockPath = fs::path(file_) += ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return false;
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-
-    removeStaleTemporaries(file_);
+    const WriterLock lock(file_);
+    if (!lock.target()) return false;
+    const fs::path& target = *lock.target();
+
+    removeStaleTemporaries(target);
     Json object;
     std::string raw;
-    switch (readObject(file_, object, &raw)) {
+    switch (readObject(target, object, &raw)) {
         case FileState::absent:
         case FileState::object:
             break;
         case FileState::notObject:
             // Never replace a file we cannot decode without keeping what it held.
-            if (!FileContents::replace(fs::path(file_) += std::string(backupSuffix), raw)) return false;
+            if (!FileContents::replace(fs::path(target) += std::string(backupSuffix), raw)) return false;
             break;
         case FileState::failed:
             return false;  // replacing what we could not read would lose the other keys
@@ -245,5 +302,7 @@
     } catch (const Json::exception&) {
         return false;  // text that is not UTF-8 cannot be stored
     }
-    return FileContents::replace(file_, text);
-}
+    // The rename acts on the name it is given, so file_ here would put a regular file in the place
+    // of a link.
+    return FileContents::replace(target, text);
+}
